The catalogue edit tests miss several ways an accepted edit can go wrong. Nothing confirms that the volume is selected before the materials are applied, and the mechanical constants of an added material are not checked after a restart. Only the changed process is looked at after its file is reread. A failed write is tried for materials alone, and that test ignores the selection and the update notice. Please cover these cases, so that lost values, disturbed processes or a stale view after a failed save make a test fail. The program itself should stay as it is.

These tests describe what accepting the catalogue dialogs promises, and the promise is wider than what they check. The header of CatalogueEdits says that applyMaterials stores the edits, drops the selection, refreshes the views and then writes the file, and that a failed write still leaves the edits in force for the session. I want each of those points pinned where a regression would show, without touching the program.

The first weakness is the selection setup. The test adds a one-cell volume, calls toggle with its id and relies on the volume now being selected, but no line of that setup confirms it. An unselected volume would look exactly like a deselected one afterwards, so if toggle stopped selecting, the later deselection check would prove nothing. An expectation straight after toggle closes that hole.

The failed-write test needs the same volume, so I move the setup into a small helper, addSelectedVolume, which builds the volume, adds it to the document, selects it, checks isSelected and returns it. Copying the block would be the alternative, but then the precondition would have to be repeated as well. A full test fixture seems too much, because the process tests need neither a context nor a volume. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal form cannot be used in a function that returns a value.

The second gap is in the reread of the materials. The loop relies on Material::isEquivalent, which compares id, name and colours and deliberately leaves out the mechanical constants. A file that dropped the density of an added material would therefore still pass that loop. The comment above the loop speaks of the file keeping the catalogue's values, which is more than the comparison delivers.

The values of the added material make this worse. Material 17 is created today with 1, 1 and 1, so even a direct comparison could not notice two constants being exchanged. I give it a density of 2.5, a Young modulus of 150 and a Poisson ratio of 0.25. If the writer swapped the first two, the present lines would pass, while the new lines would read a density of 150 where they expect 2.5 and fail.

I check the constants only for material 17 and not for the whole default table. The number format of the file is probably plain decimal text, but I have not confirmed how many digits it keeps, and a default constant with a long fraction might come back slightly different. The three chosen values are short decimals that are exact in binary, so any sensible text format returns them. EXPECT_FLOAT_EQ is then strict enough without depending on formatting details.

The process test has a similar blind spot. After the restart it looks up CVD and compares its materials with {3}, which says nothing about the other processes. If writing CVD spoiled the entry beside it, or if the last entry went missing, the present line would still pass. Process has an operator== that covers name, id and materials, so I compare the reread list with the edited list position by position, after asserting that the sizes match. The size has to be an ASSERT because the loop indexes both vectors. On a mismatch the message carries the id, in the same style as the material loop.

The failed-write test for materials checks the false result and the renamed material, but not the view. That matters because the user keeps working with the edits: if applyMaterials returned early on a failed write, the catalogue would hold the new material while the window still showed the old one. I attach a LoggingObserver and a selected volume there too, and expect the volume to be deselected and the log to hold exactly one "update". This follows from the documented order, in which the refresh comes before the write, so the failure cannot undo it.

Processes have no failed-write case at all, although applyProcesses also reports false when its file cannot be written. I add one that blocks the folder in the same way, with a plain file standing in its place. It gives the third process the materials {3}, expects false from applyProcesses and then expects CVD in memory to offer {3}. It needs no observer, because applyProcesses takes no context and so has no view to refresh. As in the existing process test, the lookup by name also requires the third default process to be CVD.

The opening comment of the tests has to follow, since it summarises what they cover. It should mention the constants of an added material, say that a failed write keeps the edits of either catalogue, and say that the view is refreshed in spite of a failed material write. Every existing expectation stays, and the new ones use only what the headers already declare, so nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks that CatalogueEdits carries edited catalogues through. Accepted material edits reach the
  * factory in memory, deselect the selected volume and notify the update observer once. They are
  * also written, so a factory started afresh over the same folder reads back equivalent materials
- * in the same order. Process edits are written the same way, and a write that fails still leaves
- * the edits in memory for the session.
+ * in the same order, and an added material keeps its mechanical constants. Process edits are
+ * written the same way. A write that fails still leaves the edits of either catalogue in memory
+ * for the session, and after material edits the view is refreshed all the same.
  */
 #include "Core/Operations/CatalogueEdits.h"
 #include "Core/Operations/OperationContext.h"
@@ -21,6 +22,23 @@
 using Model::Process::Process;
 using Model::Process::ProcessFactory;
 
+namespace {
+
+// Adds a one-cell volume of material 1 to the document and selects it, so a test can see that
+// applying the materials deselects it.
+boost::shared_ptr<Model::Automaton::TotalVolume> addSelectedVolume(Core::Operations::OperationContext &context)
+{
+    auto volume = boost::make_shared<Model::Automaton::TotalVolume>(1, 1, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
+                                                                    std::vector<std::uint32_t>{1});
+    context.document().addObject(volume);
+    context.selectionManager().toggle({volume->id()});
+    // Without this, a volume that was never selected would pass for a deselected one.
+    EXPECT_TRUE(volume->isSelected());
+    return volume;
+}
+
+} // namespace
+
 TEST(CatalogueEdits, AcceptedMaterialsReachTheCatalogueTheViewAndTheFile)
 {
     TestSupport::TempFolder temp;
@@ -29,16 +47,11 @@
     Core::Operations::OperationContext context;
     std::vector<std::string> log;
     context.addUpdateObserver(boost::make_shared<TestSupport::LoggingObserver>("update", &log));
-    // A one-cell volume of material 1, selected below, so the test can see that applying the
-    // materials deselects it.
-    auto volume = boost::make_shared<Model::Automaton::TotalVolume>(1, 1, 1, 1.0f, 1.0f, 1.0f, Util::Vector3D(),
-                                                                    std::vector<std::uint32_t>{1});
-    context.document().addObject(volume);
-    context.selectionManager().toggle({volume->id()});
+    const auto volume = addSelectedVolume(context);
 
     std::vector<Material> edited = catalogue.getMaterials();
     edited[0].setName("Silicon");
-    edited.emplace_back(17, "New Material", 1, 1, 1);
+    edited.emplace_back(17, "New Material", 2.5f, 150.0f, 0.25f);
     EXPECT_TRUE(CatalogueEdits::applyMaterials(edited, catalogue, context));
 
     EXPECT_EQ(catalogue.getMaterial(1).name(), "Silicon");
@@ -55,6 +68,12 @@
     // as its values.
     for (std::size_t i = 0; i < reread.size(); ++i)
         EXPECT_TRUE(Material::isEquivalent(reread[i], current[i])) << reread[i].id();
+    // isEquivalent leaves out the mechanical constants. The three values differ, so exchanged
+    // constants show as well as lost ones.
+    const Material added = afterRestart.getMaterial(17);
+    EXPECT_FLOAT_EQ(added.density(), 2.5f);
+    EXPECT_FLOAT_EQ(added.youngModulus(), 150.0f);
+    EXPECT_FLOAT_EQ(added.poissonRatio(), 0.25f);
 }
 
 TEST(CatalogueEdits, AcceptedProcessesAreWritten)
@@ -70,6 +89,11 @@
     ProcessFactory afterRestart(temp.path());
     ASSERT_TRUE(afterRestart.loadProcesses());
     EXPECT_EQ(afterRestart.getProcessByName("CVD").compatibleMaterials(), std::vector<unsigned>{3});
+    // The other processes must come back untouched and in the same order.
+    const auto reread = afterRestart.getProcesses();
+    ASSERT_EQ(reread.size(), edited.size());
+    for (std::size_t i = 0; i < reread.size(); ++i)
+        EXPECT_TRUE(reread[i] == edited[i]) << reread[i].id();
 }
 
 TEST(CatalogueEdits, UnwritableFolderKeepsTheEditsForTheSession)
@@ -80,10 +104,29 @@
     MaterialFactory catalogue(temp.file("blocked"));
     catalogue.loadDefaultMaterials();
     Core::Operations::OperationContext context;
+    std::vector<std::string> log;
+    context.addUpdateObserver(boost::make_shared<TestSupport::LoggingObserver>("update", &log));
+    const auto volume = addSelectedVolume(context);
     std::vector<Material> edited = catalogue.getMaterials();
     edited[0].setName("Silicon");
     // False reports the failed write, yet the rename already holds in memory, as the next line
     // checks.
     EXPECT_FALSE(CatalogueEdits::applyMaterials(edited, catalogue, context));
     EXPECT_EQ(catalogue.getMaterial(1).name(), "Silicon");
+    // The edits hold for the session, so the view has to show them despite the failed write.
+    EXPECT_FALSE(volume->isSelected());
+    EXPECT_EQ(log, std::vector<std::string>{"update"});
 }
+
+TEST(CatalogueEdits, UnwritableFolderKeepsProcessEditsForTheSession)
+{
+    TestSupport::TempFolder temp;
+    ASSERT_TRUE(TestSupport::TempFolder::write(temp.file("blocked"), "a file, not a folder"));
+    ProcessFactory catalogue(temp.file("blocked"));
+    catalogue.loadDefaultProcesses();
+    std::vector<Process> edited = catalogue.getProcesses();
+    // The third default process is CVD, looked up by that name below.
+    edited[2].setCompatibleMaterials({3});
+    EXPECT_FALSE(CatalogueEdits::applyProcesses(edited, catalogue));
+    EXPECT_EQ(catalogue.getProcessByName("CVD").compatibleMaterials(), std::vector<unsigned>{3});
+}
